JoinPath treats empty segments inconsistently. An empty segment at the front of the list is ignored, but one in the middle leaves a doubled slash, and one at the end leaves a slash even when the caller passes trailingSlash as false. SplitPath drops empty pieces, so such a list does not survive being joined and split again, and the trailing slash flag can come back different. Empty segments should contribute nothing to the joined path wherever they stand, and the result should end in a separator slash only when the caller asks for one. Lists without empty segments must join as before.

JoinPath decides whether to write a separator by checking whether anything has been joined after the optional leading slash, that is, whether text.size() > start. It then appends the segment without checking whether that segment has any characters. For an empty segment at the front the test is false and nothing is written, which is the behaviour that the comment describes. Once one non-empty segment has been written, the test is true for everything that follows, so an empty segment still gets its separator.

The visible result depends on where the empty segment stands. Joining "a", "" and "b" with a leading slash and no trailing slash gives "/a//b" today. Joining "a" and "" with both flags false gives "a/", which is the worse case, because the caller passed trailingSlash as false and gets a path that ends in a slash. With trailingSlash true, the same two segments give "a//".

This also disagrees with the splitting side. SplitPath stores a piece only when slash > piece, so runs of slashes never produce an empty segment. If "a/" from the example above is split again, the segments are just "a" and the trailing slash is taken for a real one. The two functions should be inverses as far as they can be, and the natural common rule is the one that SplitPath already follows: an empty segment stands for nothing.

The fix is to skip an empty segment at the top of the joining loop, before the separator test. The separator test itself stays as it is, because it still has to ignore the leading slash and must not write a separator before the first segment that has text. With the skip in place, "a", "" and "b" give "/a/b" with a leading slash, and "a" and "" give "a" with both flags false, or "a/" with trailingSlash true. Several empty segments in a row need no extra handling, since each one is passed over on its own.

I considered collapsing doubled slashes in the finished text instead. That would also rewrite slashes that are part of a segment's own text, which JoinPath copies through untouched today, and it would not remove the single unwanted slash in the "a" and "" case. Stripping a final slash when trailingSlash is false has a similar fault, because a last segment that itself ends in a slash would be changed. Asking callers to filter their lists would spread the rule over many places, while the front of the list is already handled here.

The size estimate should follow the same rule. It starts at 2 and adds segment.size() + 1 for every segment, including empty ones. That is harmless, but it reserves a character for a separator that is no longer written. Counting only non-empty segments is still enough: each one needs its own length plus at most one slash after it, and the leading slash fits in the initial 2. For "a", "" and "b" the estimate goes from 7 to 6, and the longest result, "/a/b/", has 5 characters.

The cases where nothing is joined keep their results. An empty list, or a list holding only empty segments, gives "/" with a leading slash and an empty string without one, and trailingSlash adds nothing because text.size() > start stays false. A list without empty segments never reaches the skip, so it gives the same text as now. A caller that appends an empty segment in order to force a final slash would notice the difference; it should pass trailingSlash as true instead, and it is worth checking that no caller does this.

A test should pin an empty segment at the front, in the middle and at the end, the last of these with trailingSlash both false and true, plus two adjacent empty segments between real ones. It should also cover a list of only empty segments with each combination of flags. Finally, splitting the joined "a" and "" should report no trailing slash when none was requested. The comments beside the dropping of pieces and above the joining loop should state the shared rule, since the present one speaks only of an empty first segment.

@@ -1,4 +1,6 @@
 // Paths as lists of segments: splitting, joining, and the whole-segment test.
+// An empty segment stands for nothing in either direction: splitting yields
+// none, and joining passes over those that a caller's list holds.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,7 +32,8 @@
   while (piece < end) {
     const void* hit = std::memchr(text + piece, '/', end - piece);
     const size_t slash = hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - text) : end;
-    // Runs of slashes give empty pieces, which are dropped.
+    // Runs of slashes give empty pieces, which are dropped. JoinPath skips
+    // empty segments to match.
     if (slash > piece) segments.emplace_back(text + piece, slash - piece);
     piece = slash + 1;
   }
@@ -43,15 +46,23 @@
 }
 
 std::string URI::JoinPath(const std::vector<std::string>& segments, bool leadingSlash, bool trailingSlash) {
+  // Room for the slashes at both ends, and for each segment that will be
+  // written together with one slash after it.
   size_t size = 2;
-  for (const std::string& segment : segments) size += segment.size() + 1;
+  for (const std::string& segment : segments) {
+    if (!segment.empty()) size += segment.size() + 1;
+  }
   std::string text;
   text.reserve(size);
   if (leadingSlash) text += '/';
-  // The separator test looks at what was joined so far, not counting the
-  // leading slash: an empty first segment adds nothing and no separator.
   const size_t start = text.size();
   for (const std::string& segment : segments) {
+    // An empty segment adds nothing and no separator, wherever it stands. Its
+    // separator alone would double a slash in the middle of the path, and at
+    // the end would look like a trailing slash that nobody asked for.
+    if (segment.empty()) continue;
+    // The separator test looks at what was joined so far, not counting the
+    // leading slash.
     if (text.size() > start) text += '/';
     text += segment;
   }
